The two-thread test of the shared random generator fully sorts both the expected sequence and the combined draws of the two threads on every run, even when all draws are correct. That is the most expensive step of its check. Make the passing case cheaper without weakening the test: it must still fail whenever a draw is lost or repeated. A failure may report just the unmatched draws.

After other.join(), the test appends b to a and then sorts both a and expected. The comment above the threads gives the reason: the interleaving is unpredictable, so the check compares sorted unions. The check is correct, but it costs two O(n log n) sorts per run, and the passing run pays the same price as a failing one. Sorting also throws away useful information, because expected is already in draw order and each thread stores its own draws in the order it received them.

If the generator hands out one shared sequence, the next expected value should be the next unread draw of one of the two threads. A single walk over expected with one position in a and one in b can therefore match the draws in linear time. I put that walk in a small helper that removes the matched prefix from all three vectors, and I keep the existing sorts for whatever remains. In the usual passing case nothing remains, so both sorts run on empty vectors. The header promises that two threads may draw at once, and each thread probably sees its own draws in sequence order, but the verdict does not depend on that.

I do not want the walk to be the whole check, because equal values make it ambiguous. Take expected as 7, 1, 7, 2 with a holding 7, 2 and b holding 7, 1. Today both sides sort to 1, 2, 7, 7 and match. The walk takes the first 7 from a, then needs 1 while the next draws are 2 and 7, so it stops. A check that treated this stop as a failure would reject a correct run. With the sorts kept, the leftovers are 1, 7, 2 on one side and 2, 7, 1 on the other, and both sort to 1, 2, 7.

Keeping the sorts is sound because each step of the walk removes one value from expected and the same value from either a or b. The leftovers are therefore equal as multisets exactly when the full inputs were. A repeated draw is still caught: with expected 5, 9, 3, a holding 5 and b holding 3, 3, today's comparison is 3, 5, 9 against 3, 3, 5. The new one removes 5 and compares 3, 9 against 3, 3, which also fails. The difference is that the failing comparison then holds just the unmatched part, which is easier to read.

The helper has to check the end of a and of b before reading from them, since one thread may run out of draws well before the other. If the walk stops early, the cost is roughly today's sorting plus one linear pass, which is acceptable for a rare case. The comment about comparing the sorted union has to change too, because the sorted comparison will cover only the leftovers. The seed and the number of draws per thread stay as they are, so the test exercises the generator as much as before.

@@ -51,6 +51,28 @@
     EXPECT_EQ(out[999], ref.at999);
 }
 
+// Walks `sequence` for as long as its next value is the next draw in `a` or `b`, and removes the
+// matched values from all three. Each step removes the same value from both sides, so what is left
+// is equal as multisets exactly when the inputs were, even if repeated values stop the walk early.
+void DropMatchedDraws(std::vector<std::uint32_t>& sequence, std::vector<std::uint32_t>& a,
+                      std::vector<std::uint32_t>& b) {
+    auto next = sequence.begin();
+    auto nextA = a.begin();
+    auto nextB = b.begin();
+    for (; next != sequence.end(); ++next) {
+        if (nextA != a.end() && *nextA == *next) {
+            ++nextA;
+        } else if (nextB != b.end() && *nextB == *next) {
+            ++nextB;
+        } else {
+            break;
+        }
+    }
+    sequence.erase(sequence.begin(), next);
+    a.erase(a.begin(), nextA);
+    b.erase(b.begin(), nextB);
+}
+
 TEST(Random, KnownOutputsForSeeds) {
     SeedRandom(4357);
     ExpectSequence(kSeed4357);
@@ -101,8 +123,9 @@
     }
     SeedRandom(31337);
     std::vector<std::uint32_t> a(kEach), b(kEach);
-    // The threads interleave unpredictably, so only the sorted union can be compared: equal
-    // multisets mean no draw was lost or handed out twice.
+    // The threads interleave unpredictably, so the draws are compared as multisets: equal ones
+    // mean no draw was lost or handed out twice. Draws that follow the expected order are matched
+    // in one pass, and only the rest is sorted.
     std::thread other([&] {
         for (auto& value : b) {
             value = RandomUInt32();
@@ -112,6 +135,8 @@
         value = RandomUInt32();
     }
     other.join();
+    // Normally this leaves all three empty, and the sorts below have nothing to do.
+    DropMatchedDraws(expected, a, b);
     a.insert(a.end(), b.begin(), b.end());
     std::sort(a.begin(), a.end());
     std::sort(expected.begin(), expected.end());
